The package tests leave gaps around values that must be refused. A line containing a ";" is dropped whole, yet that is only tested with a harmless value and only through --lint. Nothing shows that --check also passes over such a line when its value would refuse the package, or that a dropped line cannot correct a bad value. The --check refusals also lack the first NUM_DEV past its limit, an oversized payload and a wrong baud rate. Please cover these cases, including --lint's line numbers after a comment line or a dropped line, so that the two options cannot drift apart unnoticed.

The --lint table already has a package with "NUM_DEV=2 ; both", and the warning it expects states the rule: a ";" anywhere drops the whole line, so the value is not read. But 2 is a legal device count. The case pins down what --lint prints about the line, not what happens when reading the value would have changed the verdict. A reader that cut the line at the ";" and kept the value in front of it would go against the warning, and that is the mistake I want the tests to catch.

The consequence shows best with --check. The base descriptor sets NUM_DEV=1, and NUM_DEV=300 is refused with exit code 2 and "Error: NUM_DEV is out of range 0..255!". With "NUM_DEV=300 ; too many" appended, the warning's rule means that 300 is never read, so --check should exit 0, print NUM_DEV=1 and still count 5 packets for the 300-byte image. No --check case holds it to that today. I add a test that tries four such lines, for NUM_DEV, PROT_VER, BIN_FILE and BYTE_x_PAYL, and expects the base's value for each.

In that test I look for the kept parameter and the packet count instead of comparing the whole output. The order and defaults of the parameter table are a separate matter, and repeating the table four times would make every new parameter a change in several places. The exit code, the kept value and "PACKETS=5" are enough to tell a dropped line from one that was read.

The opposite direction belongs in the refusal table. A user may write NUM_DEV=300 and then try to put it right with "NUM_DEV=1 ; one device". The second line is dropped, so 300 stands and the package must still be refused with the range error. If the value before the ";" were read, the last NUM_DEV would be 1 and the package would probably pass. The row therefore guards against a package being accepted because of a line that --lint calls ignored.

The same table uses 300 for the range check, which is well past the limit of 255. A bound that was slightly too wide would still refuse 300, so I add 256, the first value outside 0..255, for both --check and a run on COM3. The --lint cases also expect "Error: Wrong bytes per payload!" for BYTE_x_PAYL=126 and "Error: Wrong baud-rates!" for PROG_BAUD=11520, and the 126 case describes its error as that of --check. The refusal table does not ask --check for either, so I add both with exit code 2, the code this table already gives to refused packages.

For --lint I add a dropped line whose value would be refused. "BYTE_x_PAYL=126 ; one too many" on line 10 should give the ignored-line warning, then "1 warning", and exit 1. It must not give the out-of-frame warning or a refusal, because the 126 is not read. A second case does what the warning advises and puts the comment on a line of its own. The comment itself then draws no warning but still counts as line 10, so the repeated BIN_FILE after it is reported at line 11.

The last --lint case combines a dropped line with a real refusal: the same BYTE_x_PAYL line, followed by PROG_BAUD=11520. The expected output starts with "Error: Wrong baud-rates!", then has the ignored line at 10 and the repeated PROG_BAUD at 11, and ends with "refused: Wrong baud-rates!" and exit code 2. If the dropped 126 were read, the payload would be wrong as well and the output could not match exactly.

I leave out two neighbouring values. BYTE_x_PAYL=125 is inside the stated range, but with two payloads a packet it may meet some other limit that I would have to check first. NUM_DEV=255 starting from address 0x10 probably raises a question about the addresses rather than the count. The expectations I do add follow from messages and exit codes that the tests already hold the program to, so the program itself should need no change.

@@ -114,6 +114,27 @@
             "PACKETS=5\n");
 }
 
+// A line with a ";" is dropped whole: a value that would refuse the package does no harm there.
+TEST_F(CliTest, CheckPassesOverALineWithASemicolon) {
+  struct Case {
+    std::string Line;
+    std::string Kept;  // the base's parameter, printed as if the line were not there
+  };
+  const std::vector<Case> cases{
+      {"NUM_DEV=300 ; too many", "NUM_DEV=1\n"},
+      {"PROT_VER=1 ; the new one", "PROT_VER=0\n"},
+      {"BIN_FILE=empty.bin ; no image", "BIN_FILE=fw.bin\n"},
+      {"BYTE_x_PAYL=126 ; one too many", "BYTE_x_PAYL=32\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    Child cli(Cli({"--check", Package(c.Line + "\n", Plain(300))}));
+    EXPECT_EQ(cli.Wait(30s), 0) << cli.Out << cli.Err;
+    EXPECT_NE(cli.Out.find(c.Kept), std::string::npos) << cli.Out;
+    EXPECT_NE(cli.Out.find("PACKETS=5\n"), std::string::npos) << cli.Out;
+  }
+}
+
 TEST_F(CliTest, RefusalsAndWrongUsageHaveTheirExitCodes) {
   struct Case {
     std::vector<std::string> Args;  // PKG stands for the package written below
@@ -136,6 +157,13 @@
       {{"--check", "PKG"}, "NUM_DEV=300\n", 2, "Error: NUM_DEV is out of range 0..255!"},
       {{"--port", "COM3", "PKG"}, "NUM_DEV=300\n", 2, "Error: NUM_DEV is out of range 0..255!"},
       {{"--check", "PKG"}, "BIN_FILE=empty.bin\n", 2, "Error: Extraction of packets failed!"},
+      // The first count past the limit, and the values that --lint refuses too.
+      {{"--check", "PKG"}, "NUM_DEV=256\n", 2, "Error: NUM_DEV is out of range 0..255!"},
+      {{"--port", "COM3", "PKG"}, "NUM_DEV=256\n", 2, "Error: NUM_DEV is out of range 0..255!"},
+      {{"--check", "PKG"}, "BYTE_x_PAYL=126\n", 2, "Error: Wrong bytes per payload!"},
+      {{"--check", "PKG"}, "PROG_BAUD=11520\n", 2, "Error: Wrong baud-rates!"},
+      // The second line is dropped for its ";", so it does not put the first one right.
+      {{"--check", "PKG"}, "NUM_DEV=300\nNUM_DEV=1 ; one device\n", 2, "Error: NUM_DEV is out of range 0..255!"},
   };
   std::ofstream(dir / "empty.bin");
   for (const Case& c : cases) {
@@ -259,6 +287,16 @@
        {"PKG:10: warning: line ignored, so \"NUM_DEV=2\" is not read: a \";\" anywhere drops the whole line; put "
         "the comment on a line of its own",
         "PKG:11: warning: BIN_FILE is given again (first on line 9); this line wins", "2 warnings"}},
+      {"a value to refuse, on a line that is dropped",
+       "BYTE_x_PAYL=126 ; one too many\n",
+       1,
+       {"PKG:10: warning: line ignored, so \"BYTE_x_PAYL=126\" is not read: a \";\" anywhere drops the whole line; put "
+        "the comment on a line of its own",
+        "1 warning"}},
+      {"a comment on a line of its own, which counts as a line",
+       "; the same image\nBIN_FILE=fw.bin\n",
+       1,
+       {"PKG:11: warning: BIN_FILE is given again (first on line 9); this line wins", "1 warning"}},
       {"no device",
        "NUM_DEV=0\n",
        1,
@@ -279,6 +317,13 @@
        2,
        {"Error: Wrong baud-rates!", "PKG:10: warning: PROG_BAUD is given again (first on line 5); this line wins",
         "refused: Wrong baud-rates!"}},
+      {"refused for the line after a dropped one",
+       "BYTE_x_PAYL=126 ; one too many\nPROG_BAUD=11520\n",
+       2,
+       {"Error: Wrong baud-rates!",
+        "PKG:10: warning: line ignored, so \"BYTE_x_PAYL=126\" is not read: a \";\" anywhere drops the whole line; put "
+        "the comment on a line of its own",
+        "PKG:11: warning: PROG_BAUD is given again (first on line 5); this line wins", "refused: Wrong baud-rates!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
